Replaying a recorded change onto a library that was read again loses the notes. An added model or set arrives without its notes, an edited model does not get its new history entry, and a change of notes alone reports success but does nothing. A replay should carry these along, and orphaned notes too. Edits others made to different notes fields must survive; where both changed the same field, the replayed one stands. If a note's text changed on a model or set that is gone, the replay should be refused with the reason and leave the target as it was.

`ReplayChange` works on `result`, a snapshot that carries sets, kept values and also `notes`. The steps I am looking at remove sets and models, push fresh copies, and record edited values, and then `target = std::move(result)` hands everything over. None of them touches `result.notes`, so the target comes out with exactly the notes it had when it was read.

That matters because the session calls `RestoreLibrary` on the replayed snapshot straight afterwards, and restoring makes the snapshot's notes the program's own. Whatever the replay leaves out is therefore gone from the running library. `SameLibrary` is documented to compare notes, so a change of notes alone counts as a change, yet the replay answers true for it without doing anything.

The cause is that `LibraryNotes` attaches its entries to objects. `freshCopy` makes a new `FuelModel` so that the target never shares one with the after snapshot, and an added set gets a new `FuelModelSet`. The entries in `after.notes` belong to the old objects, and nothing creates entries for the new ones. Assigning `after.notes` to the result as a whole is no way out: its entries would point at objects the target does not hold, and it would discard notes that came in with the file.

For new objects the answer is simple. `freshCopy` receives both notes collections and gives the copy the full entry of its source, history included. I do not use `CopyTo`, because it is meant for copy and paste and starts a new history with a "copied from" entry. A replayed model is the same model arriving in another reading of the library, so its history should be the one it already has. An added set gets its notes in the same way, next to its name and lock flag.

Sets and models that stayed need a three-way comparison. For each field of the notes I compare before with after, and only a field that differs is written to the target. Suppose the change sets `source` from empty to "Field survey" while the target's entry meanwhile has the author "Station 4". Today the target ends with an empty source and that author. With the new lines it has both "Field survey" and "Station 4".

When both sides altered the same field, the replayed value stands. I considered refusing the replay instead, but the step for edited models already builds its model from `newValues` as a whole, without asking what the target holds. Refusing a load edit because two people touched an author field would cost the user more than it protects.

A history is a list, so replacing it would lose entries. I take the difference as a multiset: entries that only after holds are appended, and entries that only before holds are taken out. With entries A and B before, A, B and C after, and A, B and D in the target, the target keeps A, B, D today and becomes A, B, D, C. The appended entry can carry an earlier date than D. I accept that, because sorting could reorder entries that this change has nothing to do with.

Finding the right model needs care when the edit changed its ID. The edited values go into `result.values`, and the target's own object keeps its old ID until the snapshot is restored. The live object from the after snapshot probably has the new ID already. So I look up the ID in `before.values` first and use the live object's ID only for a model that has no kept values there. For an edit from "GR1" to "GR1A", the notes step searches for "GR1", which is what the target's object still says.

A missing model calls for a distinction. Renaming a set records an entry in the history of each of its models, so a rename changes the notes of models it does not otherwise touch. If one of them has been deleted from the target, failing would refuse a rename that goes through today. I therefore skip a history-only difference when the model is gone, and fail only when source, author, free notes or the preserved extra fields changed. A changed text on a missing set fails as well. Both cases use the same wording as the existing failures.

Removal also has consequences. `LibraryNotes` keeps the entry of a model that leaves the library, and `Leave` stores the set and ID it left from. The replay erases target models without calling it, so the orphaned notes may not say where they belong. The new lines call it before the erase, both for a single model and for the models of a removed set. The exception is a model whose entry the recorded change itself took away, as when an added model is undone. There the target's entry is dropped, so that it does not turn into an orphan.

Orphaned notes can change too: someone attaches or deletes them, or pastes a model that was cut earlier. In memory such notes may still be attached to a model that is out of the library, while a reading from the file has them in `orphanModels`. I build one list per snapshot covering both forms and carry the difference with the same list helper as for histories. Models that were in a set of the before snapshot are left out of the after list, because the removal step already deals with them. Sets get the same treatment, with the name taken from the set object, since the stored one may be stale. An orphan that no longer matches in the target is left alone.

I add no lock check for notes. The existing checks in this function protect names, membership and values, and export records can plausibly be written for models in locked sets. Whether the windows allow notes texts to be edited there still has to be checked. If they do not, such a change does not reach this function in the first place, unless the set was locked in the meantime.

The failure guarantee carries over without extra work. The notes live inside `result`, so a refusal in the last step drops them together with everything else, and `target` is replaced only after the orphans are carried. `Edit` creates an empty entry on demand, and since empty notes are not meant to be kept, I drop an entry that ends up empty. The cost stays small: the notes are compared first, and the linear search through the old set runs only for a model whose notes differ.

Tests should pin down a replayed model and set arriving with their notes, a notes-only change reaching a target whose author was altered meanwhile, and the A, B, D, C history. They should also cover an edit that changes the ID and still finds its history, a rename that succeeds although one model is missing, and a source change on a missing model that returns false with the target's notes unchanged. For orphans, one test should delete a model with notes and look for its set and ID, and another should paste a cut model and expect no orphan to remain.

@@ -5,7 +5,9 @@
  * the expanded roots, the selection and, for gFMSets only, the notes. RestoreLibrary writes these
  * back into the same set and model objects, makes a new gFMSets of them and rebuilds the tree from
  * scratch. SameLibrary compares by object identity and values, and ReplayChange matches sets by
- * name and models by ID, changing its target only when every step succeeds.
+ * name and models by ID, changing its target only when every step succeeds. Notes are attached to
+ * objects, so ReplayChange carries them from the recorded objects to the target's own: whole for
+ * what is new, field by field for what stayed.
  */
 #include "library/LibraryHistory.h"
 
@@ -15,6 +17,7 @@
 #include "library/ITree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -181,6 +184,23 @@
     return false;
 }
 
+bool inAnySet(const LibrarySnapshot &snap, const std::shared_ptr<FuelModel> &fm)
+{
+    for (const auto &s : snap.sets)
+        if (holdsModel(s, fm))
+            return true;
+    return false;
+}
+
+// The ID is compared as exact text, as ReplayChange does when it removes or edits a model.
+const LibrarySnapshot::Model *modelWithID(const LibrarySnapshot::Set &set, const QString &id)
+{
+    for (const auto &m : set.models)
+        if (m.model->FuelModelID() == id)
+            return &m;
+    return nullptr;
+}
+
 LibrarySnapshot::Set *setNamed(LibrarySnapshot &snap, const QString &name)
 {
     for (auto &s : snap.sets)
@@ -200,17 +220,141 @@
     return false;
 }
 
-LibrarySnapshot::Model freshCopy(const LibrarySnapshot::Model &m)
+LibrarySnapshot::Model freshCopy(const LibrarySnapshot::Model &m, const LibraryNotes &from, LibraryNotes &to)
 {
     // The copy gets a new key, so the target never shares a model object with the after snapshot.
     auto fm = std::make_shared<FuelModel>(*m.model);
     fm->setKey(NewNodeKey(false));
+    // It is the same model in another reading of the library, so it keeps its whole history.
+    if (const ModelNotes *notes = from.Of(m.model.get()))
+        to.Edit(fm) = *notes;
     return {fm, m.nodeText};
 }
 
 QString quotedName(const QString &s)
 {
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The notes of a model or set, empty ones when it has none.
+ModelNotes notesOf(const LibraryNotes &notes, const std::shared_ptr<FuelModel> &fm)
+{
+    const ModelNotes *found = notes.Of(fm.get());
+    return found ? *found : ModelNotes();
+}
+
+SetNotes notesOf(const LibraryNotes &notes, const std::shared_ptr<FuelModelSet> &set)
+{
+    const SetNotes *found = notes.Of(set.get());
+    return found ? *found : SetNotes();
+}
+
+// Whether anything but the history differs. The place of the notes (set and ID, or the set's
+// name) is not compared: it follows the library.
+bool textsDiffer(const ModelNotes &a, const ModelNotes &b)
+{
+    return a.source != b.source || a.author != b.author || a.notes != b.notes || a.extra != b.extra;
+}
+
+bool textsDiffer(const SetNotes &a, const SetNotes &b)
+{
+    return a.description != b.description || a.owner != b.owner || a.notes != b.notes || a.extra != b.extra;
+}
+
+// The target's field takes the new value when the change altered it, and keeps its own otherwise.
+template <typename T> void carryField(const T &before, const T &after, T &field)
+{
+    if (before != after)
+        field = after;
+}
+
+// Takes out of list what only before holds and appends what only after holds; everything else in
+// list stays as it is. Equal items are counted one by one.
+template <typename T> void carryList(QList<T> before, const QList<T> &after, QList<T> &list)
+{
+    QList<T> added;
+    for (const T &item : after)
+        if (!before.removeOne(item))
+            added.append(item);
+    // What is left in before is what the change took away.
+    for (const T &item : std::as_const(before))
+        list.removeOne(item);
+    list += added;
+}
+
+void carryNotes(const ModelNotes &before, const ModelNotes &after, const std::shared_ptr<FuelModel> &to,
+                LibraryNotes &notes)
+{
+    ModelNotes &there = notes.Edit(to);
+    carryField(before.source, after.source, there.source);
+    carryField(before.author, after.author, there.author);
+    carryField(before.notes, after.notes, there.notes);
+    carryField(before.extra, after.extra, there.extra);
+    carryList(before.history, after.history, there.history);
+    // Empty notes are not kept.
+    if (there.IsEmpty())
+        notes.Drop(to.get());
+}
+
+void carryNotes(const SetNotes &before, const SetNotes &after, const std::shared_ptr<FuelModelSet> &to,
+                LibraryNotes &notes)
+{
+    SetNotes &there = notes.Edit(to);
+    carryField(before.description, after.description, there.description);
+    carryField(before.owner, after.owner, there.owner);
+    carryField(before.notes, after.notes, there.notes);
+    carryField(before.extra, after.extra, there.extra);
+    if (there.IsEmpty())
+        notes.Drop(to.get());
+}
+
+// The target's model gone leaves the set setName. Its notes stay as orphaned notes that remember
+// this place, unless the change itself took the notes off the model of the same ID in old.
+void releaseNotes(const LibrarySnapshot &before, const LibrarySnapshot &after, const LibrarySnapshot::Set &old,
+                  const FuelModel &gone, const QString &setName, LibraryNotes &notes)
+{
+    if (!notes.Of(&gone))
+        return;
+    const LibrarySnapshot::Model *recorded = modelWithID(old, gone.FuelModelID());
+    if (recorded && before.notes.Of(recorded->model.get()) && !after.notes.Of(recorded->model.get()))
+        notes.Drop(&gone);
+    else
+        notes.Leave(&gone, setName);
+}
+
+// The ID the model had before the change; an edited model has its old values in before.
+QString idBefore(const LibrarySnapshot &before, const std::shared_ptr<FuelModel> &fm)
+{
+    for (const auto &[model, values] : before.values)
+        if (model == fm)
+            return values.FuelModelID();
+    return fm->FuelModelID();
+}
+
+// The orphaned notes of snap: those read as orphans and those of models out of the library, which
+// a library read from the file holds as read orphans too. Models that earlier has in a set are
+// left out, since ReplayChange releases their notes when it removes them.
+QList<ModelNotes> orphansOf(const LibrarySnapshot &snap, const LibrarySnapshot &earlier)
+{
+    QList<ModelNotes> orphans = snap.notes.orphanModels;
+    for (const auto &attached : snap.notes.AttachedModels())
+        if (!attached.notes.IsEmpty() && !inAnySet(snap, attached.model) && !inAnySet(earlier, attached.model))
+            orphans.append(attached.notes);
+    return orphans;
+}
+
+// The same for the notes of sets; the name is the set's own, as the one in its notes may be old.
+QList<SetNotes> orphanSetsOf(const LibrarySnapshot &snap, const LibrarySnapshot &earlier)
+{
+    QList<SetNotes> orphans = snap.notes.orphanSets;
+    for (const auto &attached : snap.notes.AttachedSets()) {
+        if (attached.notes.IsEmpty() || findSet(snap, attached.set) || findSet(earlier, attached.set))
+            continue;
+        SetNotes notes = attached.notes;
+        notes.name = attached.set->Name();
+        orphans.append(notes);
+    }
+    return orphans;
 }
 
 } // namespace
@@ -237,6 +381,11 @@
             return fail(QStringLiteral("The set %1 is no longer in the library.").arg(quotedName(old.name)));
         if (there->locked)
             return fail(QStringLiteral("The set %1 is now locked.").arg(quotedName(old.name)));
+        // The notes of the set and its models become orphaned, or go when the change dropped them.
+        for (const auto &m : there->models)
+            releaseNotes(before, after, old, *m.model, there->name, result.notes);
+        if (before.notes.Of(old.set.get()) && !after.notes.Of(old.set.get()))
+            result.notes.Drop(there->set.get());
         result.sets.erase(result.sets.begin() + (there - result.sets.data()));
     }
     // Sets that stayed: their names and models.
@@ -278,6 +427,7 @@
             if (it == there->models.end())
                 return fail(QStringLiteral("The model %1 is no longer in the set %2.")
                                 .arg(quotedName(m.nodeText), quotedName(now.name)));
+            releaseNotes(before, after, *old, *it->model, there->name, result.notes);
             there->models.erase(it);
         }
         for (const auto &m : now.models) {
@@ -288,7 +438,7 @@
             if (idTaken(result, m.model->FuelModelID()))
                 return fail(QStringLiteral("A model with the ID %1 is already in the library.")
                                 .arg(quotedName(m.model->FuelModelID())));
-            there->models.push_back(freshCopy(m));
+            there->models.push_back(freshCopy(m, after.notes, result.notes));
         }
     }
     // Sets that came.
@@ -304,13 +454,15 @@
         added.set = std::make_shared<FuelModelSet>();
         added.name = now.name;
         added.locked = now.locked;
+        if (const SetNotes *notes = after.notes.Of(now.set.get()))
+            result.notes.Edit(added.set) = *notes;
         for (const auto &m : now.models) {
             // Checked against result as it stands, which already holds the sets added before this
             // one, but not the models added earlier to this set.
             if (idTaken(result, m.model->FuelModelID()))
                 return fail(QStringLiteral("A model with the ID %1 is already in the library.")
                                 .arg(quotedName(m.model->FuelModelID())));
-            added.models.push_back(freshCopy(m));
+            added.models.push_back(freshCopy(m, after.notes, result.notes));
         }
         result.sets.push_back(std::move(added));
     }
@@ -341,6 +493,42 @@
         result.values.emplace_back(it->model, *edited);
         it->nodeText = ModelNodeText(newValues);
     }
+    // Notes of the sets and models that stayed; what was added has its notes already. Sets carry
+    // their new names by now, while the target's model objects still have the IDs from before.
+    for (const auto &now : after.sets) {
+        const LibrarySnapshot::Set *old = findSet(before, now.set);
+        if (!old)
+            continue;
+        const LibrarySnapshot::Set *there = setNamed(result, now.name);
+        const SetNotes oldSetNotes = notesOf(before.notes, now.set);
+        const SetNotes newSetNotes = notesOf(after.notes, now.set);
+        if (textsDiffer(oldSetNotes, newSetNotes)) {
+            if (!there)
+                return fail(QStringLiteral("The set %1 is no longer in the library.").arg(quotedName(now.name)));
+            carryNotes(oldSetNotes, newSetNotes, there->set, result.notes);
+        }
+        for (const auto &m : now.models) {
+            const ModelNotes oldNotes = notesOf(before.notes, m.model);
+            const ModelNotes newNotes = notesOf(after.notes, m.model);
+            const bool texts = textsDiffer(oldNotes, newNotes);
+            if (!texts && oldNotes.history == newNotes.history)
+                continue;
+            if (!holdsModel(*old, m.model))
+                continue;
+            const LibrarySnapshot::Model *home = there ? modelWithID(*there, idBefore(before, m.model)) : nullptr;
+            // Renaming a set writes to the history of all its models, so a history alone does not
+            // stop the change when its model is gone; a text somebody wrote does.
+            if (home)
+                carryNotes(oldNotes, newNotes, home->model, result.notes);
+            else if (texts)
+                return fail(QStringLiteral("The model %1 is no longer in the set %2.")
+                                .arg(quotedName(m.nodeText), quotedName(now.name)));
+        }
+    }
+    // Orphaned notes that were attached, deleted or brought back. One that the target does not
+    // hold in the same form is left alone.
+    carryList(orphansOf(before, before), orphansOf(after, before), result.notes.orphanModels);
+    carryList(orphanSetsOf(before, before), orphanSetsOf(after, before), result.notes.orphanSets);
     target = std::move(result);
     return true;
 }
